An alias link counts as ours only while it holds exactly the text recorded for it, yet making one reports success without checking that the link holds that text. If the text cannot be written unchanged, or the volume stores a different one, the link can never be recognised again, so undo cannot remove it.

Texts that no link can give back unchanged should be refused: empty text when working out the link text, EINVAL when making the link. A new link that reads back with a different text should be removed again and reported as ENOTSUP, or with the removal's own error if it cannot be removed.

The text of an alias is also its identity. The comment at the top of the file says so: `makeLink` writes the text, and `isOurLink` and `removeOurLink` accept a path only if it still holds exactly that text. The whole scheme therefore rests on one assumption, namely that the text read from the link later equals the text passed to `makeLink`. Nothing checks that assumption today. `makeLink` rejects an empty text, asks the fault hook, calls `symlink`, and returns 0 as soon as the call succeeds.

The assumption can fail in two ways. The first lies in the text itself. `symlink` takes a C string, so a text with a NUL in it is cut there. `encodeNativePath` also writes a lone surrogate that no decoding could have produced as U+FFFD, so such a text reaches the link altered. The second way lies in the volume. A network or FUSE file system may rewrite link targets, for example by turning an absolute target into a relative one, and `symlink` still reports success.

The consequence shows up later, in undo. Undo asks `isOurLink` before it takes an alias away, and `removeOurLink` answers EEXIST for anything whose text differs. That strictness is right, because it protects links that the user made. But it also means that an alias with an altered text is treated as somebody else's from its first moment. The only place that knows for certain that the link was just made by us is `makeLink`, so the check belongs there.

Loosening the comparison in `isOurLink` would be the other way to go, for instance by accepting any link that resolves to the same master. I reject it, because a user's own link to the same file would then count as ours and could be removed. The exact comparison should stay, and the creating side should guarantee that it can succeed.

For the first cause I want one predicate, `canBeLinkText`. It requires a text that is not empty, holds no NUL, and equals itself after `encodeNativePath` and `decodeNativePath`. The NUL needs its own test through `pl::holdsNul`, because the conversion pair works on counted bytes and probably carries a NUL through in both directions, so the round trip alone would not notice it. Names that are not valid UTF-8 are unaffected: their bytes become escaped surrogates on the way in and the same bytes on the way out, so a decoded path passes.

`linkTextFor` should use the same predicate in both of its branches. It already uses an empty text to signal failure, so a caller that handles unresolvable folders handles this case too, and it learns of the problem before any link is attempted. For alias type 0 the function returns `masterPath` as it stands, so the check goes there. For the relative type the folders come from `realpath`, but the master's last component comes from the argument, so the finished relative text has to be checked as well. The predicate includes the empty test that stands there now.

`makeLink` still needs the check for itself, because undo calls it with a recorded `aliasText` rather than with a fresh result from `linkTextFor`. The answer is EINVAL, which is what an empty text already gets, and it comes before the fault hook and before `symlink`, so nothing is created.

Take a master path of `/data/a`, then a NUL, then `b.txt`, with alias type 0. At present `linkTextFor` returns that text unchanged, `symlink` sees only `/data/a`, and `makeLink` returns 0 for a link that points at the wrong name and does not match its recorded text. With the predicate, `linkTextFor` returns an empty text, and `makeLink` called directly with the original text returns EINVAL. An ordinary text such as `../c/x.txt` passes the predicate and is written as before.

The second cause can only be seen after the link exists. `confirmStoredText` reads the new link once through `readLinkText` and compares. Suppose a volume stores `../c/x.txt` when it is given `/a/c/x.txt`. Today `makeLink` answers 0 for it. With the confirmation the two texts differ, the link is removed, and the answer is ENOTSUP. I choose that value because `copyTree` already uses it for a target that cannot hold all of what it is given.

The removal goes through `removeOurLink` with the stored text rather than the requested one. It therefore keeps the usual guard: if the path no longer holds the text that was just read, whatever stands there stays, and EEXIST goes back to the caller. If the removal itself fails, its errno is returned, since that says more than ENOTSUP about why a link is still there. ENOENT means that `removeOurLink` found nothing to remove, so the answer is ENOTSUP in that case too. A short window remains in which another process could swap in its own link before the first read, but the path was created an instant earlier and I accept that.

An unreadable link needs a decision, because `readLinkText` answers a failed read with an empty string. A failed read proves nothing about the stored text, and a passing error on a share should not make a good alias count as failed. Such a link stays and `makeLink` answers 0, as it does now. The cost in the normal case is one extra `readlink` for each alias, which is small beside moving the duplicate. No signature changes, so the callers still compile, and `QVSVMoveToTrashLinks.cpp` already tests the result of `makeLink` for an error.

Tests should pin down that a text with a NUL and a text with an unpaired U+D800 both give EINVAL and leave nothing at the link path, and that `linkTextFor` returns an empty text for such a master with either alias type. They should also check that a name holding the raw byte 0xE9 still makes a link which `isOurLink` accepts. The ENOTSUP answer is harder to cover, since the fault hook can make an operation fail but does not alter what a volume stores. It probably needs a manual check on a mount that rewrites link targets.

@@ -1,9 +1,10 @@
 /*
  * Works out the text of symbolic links that stand in for a master file, and creates, recognises
  * and removes such links. The text from linkTextFor is also the link's identity: makeLink writes
- * it, and isOurLink and removeOurLink accept a path only if it still holds exactly that text. An
- * empty text means failure throughout, and the functions that make or remove links return 0 or an
- * errno value.
+ * it, and isOurLink and removeOurLink accept a path only if it still holds exactly that text. For
+ * that reason a text that no link can give back unchanged is refused, and makeLink reads each new
+ * link once and takes it back when the volume stored another text. An empty text means failure
+ * throughout, and the functions that make or remove links return 0 or an errno value.
  */
 #include "actions/QVSVAliasLinks.h"
 
@@ -42,12 +43,40 @@
     return pl::decodeNativePath(buffer);
 }
 
+// Whether a link can be given this text and give it back unchanged. An empty text stands for a
+// failure, the system cuts the text at a NUL, and a lone surrogate that stands for no byte is
+// written as U+FFFD. A link made from such a text would never compare equal to it afterwards.
+bool canBeLinkText(const QString& text)
+{
+    return !text.isEmpty() && !pl::holdsNul(text)
+        && pl::decodeNativePath(pl::encodeNativePath(text)) == text;
+}
+
+// Reads a link that was just made with text. Some volumes rewrite the text they are given (an
+// absolute one into a relative one, for example). Such a link would never be recognised as ours, so
+// it is removed here, while it is still known where it came from. Returns 0 when the link stays,
+// ENOTSUP when it was taken back, or the error that kept it from being removed.
+int confirmStoredText(const pl::EncodedPath& linkPath, const QString& text)
+{
+    const QString stored = readLinkText(linkPath);
+    // A failed read gives an empty string and proves nothing about the stored text, so the link
+    // counts as made.
+    if (stored.isEmpty() || stored == text)
+        return 0;
+    // Asked for with the text just read: if something else stands there by now, it stays and the
+    // answer is EEXIST.
+    const int error = removeOurLink(linkPath, stored);
+    return error == 0 || error == ENOENT ? ENOTSUP : error;
+}
+
 }  // namespace
 
 QString linkTextFor(const QString& linkPath, const QString& masterPath, int aliasType)
 {
+    // Both kinds of text are checked here, so that a master no link can name fails before a link is
+    // attempted.
     if (aliasType == 0)
-        return masterPath;
+        return canBeLinkText(masterPath) ? masterPath : QString();
     // ".." in a link is followed from the real folder, so both parents are resolved first. A link
     // in /a/b to /a/c/x.txt gets "../c/x.txt". The master's own name is not resolved, so a master
     // that is itself a link stays the target.
@@ -56,7 +85,7 @@
     if (from.isEmpty() || masterFolder.isEmpty())
         return QString();
     const QString relative = QDir(from).relativeFilePath(actions::joinPath(masterFolder, actions::lastComponent(masterPath)));
-    return relative.isEmpty() ? QString() : relative;
+    return canBeLinkText(relative) ? relative : QString();
 }
 
 int makeLink(const QString& linkPath, const QString& text)
@@ -66,14 +95,15 @@
 
 int makeLink(const pl::EncodedPath& linkPath, const QString& text)
 {
-    // Catches the empty text that linkTextFor returns on failure.
-    if (text.isEmpty())
+    // Catches the empty text that linkTextFor returns on failure, and a recorded text that the link
+    // could not give back.
+    if (!canBeLinkText(text))
         return EINVAL;
     if (const int error = actions::FileOps::fault(actions::FileOp::MakeLink, linkPath.text()))
         return error;
     if (::symlink(pl::encodeNativePath(text).constData(), linkPath.constData()) != 0)
         return errno;
-    return 0;
+    return confirmStoredText(linkPath, text);
 }
 
 bool isOurLink(const QString& path, const QString& text)
